Closing the problem-set maker with unsaved changes offers Yes, No and Cancel, but the window tests script only Cancel and No. Nothing covers Yes, the answer that has to write the user's work before the window goes away. Please cover Yes when quitting from the title bar, from the menu command and with Esc, including a save that is refused because a reading holds a half-width character. In that case the maker must stay open and show its errors. The existing No and Cancel cases should also check the file after No, the modified status after Cancel, and how often the question appears.

The tests script the answers to the unsaved-changes question through `dialogs.confirmCancels`. In the English-set test the script is Cancel and then No, and in the title-bar test it is Cancel alone. Yes does not appear in either script, although it is the only one of the three answers that has to do work before the window closes. A maker that closed on Yes without writing anything would pass both tests.

The existing cases are also thinner than they look. After No, the English-set test checks that the window is gone and that the last sound is "op", but it does not look at the file. The title-bar test checks visibility after its first close, so it proves that the window stayed open, not that a question was asked. When no answer is scripted, `FakeDialogs` falls back to Cancel, so visibility is a weak witness there.

A concrete input shows the gap. In the English-set test an "x" is typed and Esc is answered with No. If No wrongly saved, the window would still hide and "op" would still play, so the present checks would pass. With a file check that expects "練習/me#\r\n犬\r\ndog\r\n", the extra "x" would probably turn up as a further line and the test would fail. After Cancel I also check that the status panel still says "変更あり", because staying open is of little use if the maker has forgotten that there is something to save.

For the count I want one definition of the question text. It is currently a literal inside one expectation, and copying half-width katakana into several places invites a mismatch that is hard to spot by eye. I name it `kQuitQuestion` and add `quitQuestions()`, which counts its occurrences in `dialogs.shown`. Counting suits this better than looking at the last text shown, because a save may put up a message of its own after the question. The existing `shown.back()` check stays in the English-set test, since after Cancel nothing else should follow the question.

The count also gives the title-bar test its missing evidence. It must be 1 after the cancelled close, and still 1 after `undo()` has made the text unmodified and the second close has gone through. In the English-set test it must be 2, one for each Esc. A maker that asked once in the Esc handling and again in the close event would be caught by this, and that is a plausible slip because both paths have to consult the same rule.

The new cases need a set with unsaved content, so I add `addPair()`, which types a question and a reading starting at row 2. That row is the empty line below the single pair each fixture set should hold, which matches how these sets open elsewhere in the tests. I considered calling `setLineList` on the editor instead, but it is documented to leave the editor unmodified, so the question would not appear at all. Typing also sends the text through the same input path a user takes.

For the title bar I use the English set with the pair 犬 and dog. English-type sets are written without the reading check, so the save should have no reason to fail, and the expected file is the old content followed by those two lines. The test makes one `close()` call with Yes and then expects a hidden window, a single question and the file "英語/me#\r\nQ\r\nanswer\r\n犬\r\ndog\r\n".

For the menu command I script Cancel and then Yes on the same kind of set. After Cancel the file must still hold only Q and answer, and the panel must say "変更あり". After Yes the pair must be in the file and the window must be hidden. Putting both answers in one test shows that a cancelled quit keeps the text that a later Yes then saves, which separate tests could not show. I call `mnuQuitClick()` directly, since it is the window's public entry for that command.

The refused save is the case that matters most to a user. `SaveResult` in the converter documents that a reported problem keeps the maker open, and a roman-type set is written only when its check finds nothing. So I add 写真 with the reading "aしゃしん", whose first character is half-width. The pair occupies rows 2 and 3 counting from 0, so the warning names line 4, column 0. I expect two entries in the error list, the warning followed by the entry saying that the file could not be made, as I expect from an ordinary failed save.

In that state I also check that the file is untouched and that the panel still says "変更あり". Then the test places the caret at row 3, column 0, deletes the "a" and presses Esc again with a second scripted Yes. The reading is now しゃしん, so the save should succeed, the window should close, and the file should gain 写真 and "0501NN". The question count of 2 confirms that the refused attempt did not count as an approval to close.

I leave the sound out of the title-bar case. The final "op" is already expected after Esc, and I expect it after the menu command too, but I would rather not tie `close()` to a sound that the existing title-bar test does not mention. The tests should pin down the window, the question and the bytes on disk, since those decide whether work is lost.

Nothing in the maker itself needs to change, because these expectations follow from its documented rules. The only new include is `<algorithm>`, for `std::count`. The opening comment now says that quitting is tested with each answer, which becomes true once Yes is covered.

@@ -1,6 +1,6 @@
 // The problem-set maker through its window: opened from the main menu, a set opened from the
 // list, edited, converted and saved with scripted message boxes, a new English-type set, the
-// edit commands and quitting.
+// edit commands and quitting with each answer to the question about unsaved changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "base/cp932.h"
@@ -46,6 +48,9 @@
         }
     }
 }
+
+// What the maker asks before it closes with unsaved changes.
+constexpr char kQuitQuestion[] = "ﾃﾞｰﾀが変更されています。ｾｰﾌﾞ（ｺﾝﾊﾞｰﾄ）してから終了しますか？";
 
 // Each test gets a fresh temporary program directory with a user list and two problem sets, and a
 // main form wired to fake sounds and dialogs; the maker exists only once show() has run.
@@ -108,6 +113,18 @@
     void type(const QString& text) {
         typeInto(&editor(), text);
         QCoreApplication::processEvents();
+    }
+    // Types a question and its reading below the one pair that each fixture set holds.
+    void addPair(const QString& question, const QString& reading) {
+        // An opened set ends in a line break, so row 2 is the empty line under its reading.
+        editor().setCursorPosition(2, 0);
+        type(question);
+        key(Qt::Key_Return);
+        type(reading);
+    }
+    // How often the maker has asked about unsaved changes before closing.
+    int quitQuestions() const {
+        return static_cast<int>(std::count(dialogs.shown.begin(), dialogs.shown.end(), kQuitQuestion));
     }
     // Reads data/<title>.std and decodes it from CP932, keeping the CRLF line ends.
     std::string file(const char* title) { return cp932ToUtf8(loadStringFromFile(app / (std::string("data/") + title + ".std"))); }
@@ -279,10 +296,14 @@
     dialogs.confirmCancels = {Answer::Cancel, Answer::No};
     key(Qt::Key_Escape);
     EXPECT_TRUE(maker->isVisible());
-    EXPECT_EQ(dialogs.shown.back(), "ﾃﾞｰﾀが変更されています。ｾｰﾌﾞ（ｺﾝﾊﾞｰﾄ）してから終了しますか？");
+    EXPECT_EQ(dialogs.shown.back(), kQuitQuestion);
+    EXPECT_EQ(panel(2), "変更あり");
     key(Qt::Key_Escape);
     EXPECT_FALSE(maker->isVisible());
     EXPECT_EQ(sounds.played.back().name, "op");
+    EXPECT_EQ(quitQuestions(), 2);
+    // The "x" was dropped, not saved.
+    EXPECT_EQ(file("れんしゅう"), "練習/me#\r\n犬\r\ndog\r\n");
 }
 
 TEST_F(MakerWindowFixture, TitleBarCloseAsksAboutUnsavedChanges) {
@@ -293,10 +314,64 @@
     dialogs.confirmCancels = {Answer::Cancel};
     maker->close();
     EXPECT_TRUE(maker->isVisible());
+    EXPECT_EQ(quitQuestions(), 1);
     editor().undo();
     EXPECT_EQ(panel(2), "変更なし");
     maker->close();
     EXPECT_FALSE(maker->isVisible());
+    EXPECT_EQ(quitQuestions(), 1);
+}
+
+TEST_F(MakerWindowFixture, TitleBarCloseAnsweredYesSaves) {
+    show();
+    clickTitle("english");
+    addPair("犬", "dog");
+    dialogs.confirmCancels = {Answer::Yes};
+    maker->close();
+    EXPECT_FALSE(maker->isVisible());
+    EXPECT_EQ(quitQuestions(), 1);
+    // The set's own header and first pair stay in front of the new pair.
+    EXPECT_EQ(file("english"), "英語/me#\r\nQ\r\nanswer\r\n犬\r\ndog\r\n");
+}
+
+TEST_F(MakerWindowFixture, MenuQuitCancelledThenAnsweredYes) {
+    show();
+    clickTitle("english");
+    addPair("犬", "dog");
+    dialogs.confirmCancels = {Answer::Cancel, Answer::Yes};
+    maker->mnuQuitClick();
+    EXPECT_TRUE(maker->isVisible());
+    EXPECT_EQ(file("english"), "英語/me#\r\nQ\r\nanswer\r\n");
+    EXPECT_EQ(panel(2), "変更あり");
+    maker->mnuQuitClick();
+    EXPECT_FALSE(maker->isVisible());
+    EXPECT_EQ(quitQuestions(), 2);
+    EXPECT_EQ(file("english"), "英語/me#\r\nQ\r\nanswer\r\n犬\r\ndog\r\n");
+    EXPECT_EQ(sounds.played.back().name, "op");
+}
+
+TEST_F(MakerWindowFixture, QuitStaysOpenWhenTheSaveIsRefused) {
+    show();
+    clickTitle("がっこう");
+    addPair("写真", "aしゃしん");
+    // The half-width 'a' makes the save fail, so Yes must not close the window over the
+    // unsaved text.
+    dialogs.confirmCancels = {Answer::Yes, Answer::Yes};
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(maker->isVisible());
+    EXPECT_TRUE(maker->findChild<QWidget*>("pnlError")->isVisible());
+    ASSERT_EQ(maker->lstError()->count(), 2);
+    EXPECT_EQ(maker->lstError()->item(0)->text(), "[警告] 4行目 0桁目で半角文字が見つかりました。全角文字で書いて下さい。");
+    EXPECT_EQ(file("がっこう"), "ことわざ集/編集部\r\n学校\r\nGA18KOU\r\n");
+    EXPECT_EQ(panel(2), "変更あり");
+
+    // Without the 'a' the same answer saves and closes.
+    editor().setCursorPosition(3, 0);
+    key(Qt::Key_Delete);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(maker->isVisible());
+    EXPECT_EQ(quitQuestions(), 2);
+    EXPECT_EQ(file("がっこう"), "ことわざ集/編集部\r\n学校\r\nGA18KOU\r\n写真\r\n0501NN\r\n");
 }
 
 TEST_F(MakerWindowFixture, EditCommands) {
